Opening a state folder fails with "Permission denied" as soon as one folder above it may be searched but not read, such as a `/home` of mode 0711. Following an ordinary path needs no read permission there, so users on such machines are refused for no good reason. Where the platform can open a folder without reading it, let those folders be passed, while the folder handed to the caller stays open for reading. A folder on the way that may not be entered must still be refused, under its own name. Between base and last level, another user's folder should be refused as another user's, even when it is unreadable.

The walk to a state folder opens each level separately with `openat`, and each of those calls uses `stateFolderFlags`, which contains `O_RDONLY`. On a directory, `O_RDONLY` asks for the read permission, which is the right to list names. Walking through a directory only needs the search permission, the execute bit. The present code therefore demands more of each parent than the kernel demands when it resolves the same path in one call.

Take a home of `/home/user`, where `/home` belongs to root and has mode 0711. Under the present lines, `openOrMake` calls `openat` for `home` below `/`, gets -1 with `EACCES`, and returns it because only `ENOENT` leads to `mkdirat`. `openBase` is past its `ELOOP` and `ENOTDIR` branch at that point, so it refuses with the reason `'/home': Permission denied`. The user's own folder below is never tried, although opening it by its full path would work.

This matters because the delivery ledger, the mutes notes, the staging and the instance channel all start from `StateFolder::ofUser`. One search-only parent is enough to deny each of them its folder. Mode 0711 on a parent of home folders is a common choice on shared machines, so I do not regard this as an exotic setup.

The cause is that one flag set serves two different needs. A folder on the way is only the starting point for the next `openat`, and sometimes for `mkdirat`, `readlinkat` or `fstatat`. The last folder goes to the caller, who may list it. I keep `stateFolderFlags` for the last folder and introduce `statePassFlags` for the others, with `O_PATH` in place of `O_RDONLY`. `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC` stay in both sets.

A descriptor opened with `O_PATH` is sufficient for everything the walk does with a parent. It is accepted as the directory argument of the `*at` calls, and current Linux kernels allow `fstat` on it, which the owner check needs. With `O_DIRECTORY` and `O_NOFOLLOW` also set, a link or a regular file still fails with `ENOTDIR`, so the branch that reads a link's target is reached exactly as before.

I considered trying `O_RDONLY` first and falling back to `O_PATH` only on `EACCES`. That would open some folders twice and give the walk two kinds of descriptors depending on a mode bit, with no gain, because `O_PATH` asks for strictly less. Dropping the step-by-step walk and opening the whole path at once is no option either: the walk exists so that each link can be judged before it is followed.

`O_PATH` has one consequence that needs handling: it asks for no permission on the folder itself. If `/srv` has mode 0700 and belongs to root, an ordinary user with the base `/srv/state` gets `'/srv': Permission denied` today. With the flag swapped and nothing else, `/srv` would open and the failure would surface one level later, as `'/srv/state': Permission denied`, which blames the wrong folder.

So I add `searchable`, which looks up `.` through the new descriptor with `fstatat`. That lookup needs the search permission on the folder and sets `EACCES` where it is missing. Both walks ask it before they move on, so the refusal for the example still names `/srv`. I prefer this to `faccessat`, because `faccessat` without flags judges by the real user id, while the following `openat` calls are judged by the effective one.

The check also improves the opposite case. A parent with mode 0444 can be read but not searched. Today `openat` on that parent succeeds and the error appears at its child. With `searchable`, the parent itself is named. The folder is refused in both situations, and only the name in the reason moves to where the problem is.

In `StateFolder::open`, the last entry of `levels_` keeps `stateFolderFlags`, and the levels above it get `statePassFlags`. I place the search check after the owner check. That way a level in between that belongs to another user and has mode 0700 is refused as belonging to another user, where today the failed `openat` reports only `Permission denied`. The last level skips the search check, so it keeps its present reasons, including whatever `ownFolderTrouble` says about its mode.

A `StateFolder` may also have no levels, and then the base is itself the folder handed out. `openBase` now ends with a descriptor that is only good for passing, and a caller could not list names through it. Choosing the flags inside the loop once nothing is left to walk would be fragile: a base whose last piece is a link to `.` ends on a folder that was already opened for passing. I reopen `.` from the final descriptor with `stateFolderFlags` instead, in `openBaseToList`. This reaches the same directory without going through its name again, and `ownFolderTrouble` then judges the reopened descriptor. A base like this that lacks the search permission is now refused during the walk rather than by that last check.

Ownership needs care in `openBase`. `next` is a plain `int` there today, which is safe because nothing can throw between a successful open and the assignment to `at`. The search check can now refuse at exactly that point, and the descriptor would leak. I make `next` a `FileDescriptor`, as `StateFolder::open` already does. The path of the level is needed in three refusals, so I compute it once as `here`, before the call that sets `errno`. The reason built from a path and `strerror(errno)` is needed in both walks, so it becomes `refuseLevel` with its wording unchanged.

`O_PATH` is not part of every system's `fcntl.h`. Where it is undefined, `statePassFlags` equals `stateFolderFlags` and search-only parents are still refused there. That keeps the code compiling on such systems without pretending to a capability they lack. The root is opened in two places, once at the start and once after an absolute link, and both have to use the passing flags, because a restricted root directory is subject to the same rule.

Tests should put a folder of mode 0311 in a scratch directory and open a `StateFolder` below it, once with that folder inside the base and once as a level in between. Both should succeed, and `FileDescriptor::namesIn` on the result should list a file placed in it. A link inside a search-only folder of the user's own should still be followed. A parent of mode 0000 should be refused with its own path in the reason, and a base without levels should come back listable. These cases have to be skipped for root, who passes any mode, and the modes have to be restored before the scratch directory is removed.

@@ -18,7 +18,16 @@
 namespace Support {
 namespace {
 
+// For the folder that is handed out: its user may list it, so it has to be readable.
 constexpr int stateFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For a folder on the way to it. O_PATH asks for no permission on the folder itself, so one that
+// may be searched but not read (a /home of mode 0711, say) can be passed, as the kernel passes
+// it when it follows a whole path. Without O_PATH, such a folder has to be readable too.
+#ifdef O_PATH
+constexpr int statePassFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+#else
+constexpr int statePassFlags = stateFolderFlags;
+#endif
 // As the kernel's own limit on links followed in one path.
 constexpr int stateLinkLimit = 40;
 
@@ -45,12 +54,13 @@
     return target;
 }
 
-// Opens `level` in `folder`, making it (0700) where it is missing. -1 with errno set otherwise.
-int openOrMake(int folder, const std::string& level) {
-    int fd = ::openat(folder, level.c_str(), stateFolderFlags);
+// Opens `level` in `folder` with `flags` (statePassFlags or stateFolderFlags), making it (0700)
+// where it is missing. -1 with errno set otherwise.
+int openOrMake(int folder, const std::string& level, int flags) {
+    int fd = ::openat(folder, level.c_str(), flags);
     if (fd < 0 && errno == ENOENT) {
         if (::mkdirat(folder, level.c_str(), 0700) != 0 && errno != EEXIST) return -1;
-        fd = ::openat(folder, level.c_str(), stateFolderFlags);
+        fd = ::openat(folder, level.c_str(), flags);
     }
     return fd;
 }
@@ -59,25 +69,41 @@
     throw SupportError(SupportError::Kind::io, fmt::format("cannot use the folder '{}': {}", path.string(), why));
 }
 
+// The same for one folder on the way, `level`, with what errno says of it.
+[[noreturn]] void refuseLevel(const fs::path& path, const fs::path& level) {
+    const std::string why = std::strerror(errno);
+    refuseState(path, fmt::format("'{}': {}", level.string(), why));
+}
+
+// True where names may be looked up in the folder open as `fd`; false with errno set otherwise.
+// A folder opened with statePassFlags may still bar the way: asked before the walk goes on, this
+// lets the refusal name that folder and not the level below it.
+bool searchable(int fd) {
+    struct stat facts {};
+    return ::fstatat(fd, ".", &facts, 0) == 0;
+}
+
 // The base, from the root one level at a time: a link on the way is followed only where
-// trustedLink() says no one else put it there.
+// trustedLink() says no one else put it there. What it gives is open with statePassFlags: good
+// for reaching what lies below, not for listing.
 FileDescriptor openBase(const fs::path& base) {
     if (!base.is_absolute()) refuseState(base, "it is no full path");
     std::deque<std::string> left;
     for (const auto& piece : base.relative_path())
         left.push_back(piece.string());
-    FileDescriptor at(::open("/", stateFolderFlags));
+    FileDescriptor at(::open("/", statePassFlags));
     fs::path reached = "/";
     for (int links = 0; at.valid() && !left.empty();) {
         const std::string level = left.front();
         left.pop_front();
         if (level.empty() || level == ".") continue;
-        int next = openOrMake(at.get(), level);
-        if (next < 0 && (errno == ELOOP || errno == ENOTDIR)) {
+        const fs::path here = reached / level;
+        FileDescriptor next(openOrMake(at.get(), level, statePassFlags));
+        if (!next.valid() && (errno == ELOOP || errno == ENOTDIR)) {
             const std::string target = readLink(at.get(), level);
-            if (target.empty()) refuseState(base, fmt::format("'{}' is no folder", (reached / level).string()));
+            if (target.empty()) refuseState(base, fmt::format("'{}' is no folder", here.string()));
             if (!trustedLink(at.get(), level))
-                refuseState(base, fmt::format("'{}' is a link in a folder others may write in", (reached / level).string()));
+                refuseState(base, fmt::format("'{}' is a link in a folder others may write in", here.string()));
             if (++links > stateLinkLimit) refuseState(base, "it leads through too many links");
             const fs::path to(target);
             std::vector<std::string> pieces;
@@ -85,16 +111,25 @@
                 pieces.push_back(piece.string());
             left.insert(left.begin(), pieces.begin(), pieces.end());
             if (to.is_absolute()) {
-                at = FileDescriptor(::open("/", stateFolderFlags));
+                at = FileDescriptor(::open("/", statePassFlags));
                 reached = "/";
             }
             continue;
         }
-        if (next < 0) refuseState(base, fmt::format("'{}': {}", (reached / level).string(), std::strerror(errno)));
-        at = FileDescriptor(next);
-        reached /= level;
+        if (!next.valid() || !searchable(next.get())) refuseLevel(base, here);
+        at = std::move(next);
+        reached = here;
     }
     if (!at.valid()) refuseState(base, std::strerror(errno));
+    return at;
+}
+
+// The base where it is itself the folder asked for: opened once more, from the descriptor the
+// walk ended with and not by its name, so that it is the same folder and can be listed.
+FileDescriptor openBaseToList(const fs::path& base) {
+    const FileDescriptor passed = openBase(base);
+    FileDescriptor at(::openat(passed.get(), ".", stateFolderFlags));
+    if (!at.valid()) refuseLevel(base, base);
     return at;
 }
 
@@ -129,20 +164,24 @@
 }
 
 FileDescriptor StateFolder::open() const {
-    FileDescriptor at = openBase(base_);
+    FileDescriptor at = levels_.empty() ? openBaseToList(base_) : openBase(base_);
     fs::path reached = base_;
     for (const auto& level : levels_) {
         reached /= level;
         if (level.empty() || level == "." || level == ".." || level.find('/') != std::string::npos)
             refuseState(path(), fmt::format("'{}' is no plain name", level));
-        FileDescriptor next(openOrMake(at.get(), level));
+        // The last level is the folder handed out; those above it are only passed.
+        const bool last = &level == &levels_.back();
+        FileDescriptor next(openOrMake(at.get(), level, last ? stateFolderFlags : statePassFlags));
         if (!next.valid() && (errno == ELOOP || errno == ENOTDIR))
             refuseState(path(), fmt::format("'{}' is a link or no folder", reached.string()));
-        if (!next.valid()) refuseState(path(), fmt::format("'{}': {}", reached.string(), std::strerror(errno)));
+        if (!next.valid()) refuseLevel(path(), reached);
         struct stat facts {};
         if (::fstat(next.get(), &facts) != 0) refuseState(path(), std::strerror(errno));
         if (!trustedStateOwner(facts.st_uid))
             refuseState(path(), fmt::format("'{}' belongs to another user", reached.string()));
+        // After the owner, so that another user's closed folder is refused as another user's.
+        if (!last && !searchable(next.get())) refuseLevel(path(), reached);
         at = std::move(next);
     }
     if (const auto why = ownFolderTrouble(at.get())) refuseState(path(), *why);
